The search, caseless comparison and widening helpers take sized views, but the tests do not show that they keep to the size they are given. In these tests, a view's last unit is normally followed by the terminating NUL of a literal or string, so a helper that reads on past the end, or takes an embedded NUL for the end, could still pass. Cover `ContainsText`, `CompareWideNoCase`, `EqualsNoCase` and `Widen` with views cut out of longer storage and with views that hold a NUL inside. The existing checks stay as they are.

`ContainsText`, `EqualsNoCase`, `Widen` and one overload of `CompareWideNoCase` take a `std::u16string_view` or a `std::string_view`. Such a view carries its own length and promises nothing about the unit after its last one. That promise matters most for `ContainsText`, which is declared as testing sixteen start positions at a time, because block-wise reading is where an end is easily overrun.

The present checks hardly touch this. In the comparison loop, `c.a` and `c.b` are pointers, so `CompareWideNoCase(c.a, c.b)` resolves to the pointer overload and the view overload is not called directly there. `EqualsNoCase(c.a, c.b)` does take views, but they are built from those pointers, so each one ends exactly at a NUL. `Widen("abc")` has the same property.

The sweep over start positions passes `text`, a whole `std::u16string`, to `ContainsText`. It proves that a match is found at each position, and that a changed last unit stops it from counting. In both checks the end of the view is also the end of the string. An implementation that looks one unit too far meets the string's terminator, which does not complete the wanted word, so the mistake stays hidden.

What I need is storage that goes on after the view with units that would change the answer. I add a small class, `CutText`, that keeps the text and its continuation in one string and hands out a view of the first part. Owning the storage keeps the view valid for as long as the object lives, and a row can state its text and what follows it separately. Calling `substr` on literals by hand would also work, but the reader would have to count units in each row to see where the view stops.

The sweep needs no such class, because `text` is already longer than many of the pieces I want. Before its last unit is changed, I take views of it: exactly the match, from the match to the end, from the start to the end of the match, from the start to one unit before that end, and from one unit after the match's start. The first three must contain `wanted` and the last two must not.

Take `size` 20, `at` 15 and the wanted text `QUIZ`. Today the loop checks that the 20-unit text contains it, then puts `x` at index 18 and checks that it does not. With the new checks, the view of the first 18 units ends in `QUI` while the `Z` still sits at index 18 of the storage, and the expected answer is false. The view from index 16 starts with `UIZ` and is also expected to be false, although the `Q` lies directly before it.

The one-unit word `Q` deserves a second look in the same checks. There the view that stops before the last unit has length `at`, so it holds only dots, and it is empty when `at` is 0. The view that begins after the first unit can be empty too, when the match is at the very end. Neither contains `Q`, so the same expectations hold and no special branch is needed. `substr` accepts a start equal to the size, so these calls are valid.

The sweep cannot cover everything, so a separate table handles the rest. One row has the text `NOTES ABOUT ZANZI` with `BAR` behind it and expects `ZANZIBAR` not to be found, and another has the whole match beyond the end. The wanted side gets the same treatment: `ZANZI` with `XYZ` behind it must still be found, which would fail if the helper compared more units than the view holds. An empty wanted text with `Z` behind it must still count as contained, as the declaration says of an empty `wanted`.

The second way to lose the length is to treat a NUL as the end. The declaration promises a unit-for-unit search, so a NUL is simply one more unit. The table looks for `CD` after a NUL and for a three-unit word with a NUL in its middle, and it checks that a space in the text does not match that NUL. These rows need the view constructor with an explicit count, since a plain literal converts to a view that stops at the first NUL.

For the comparisons, `Journal` followed by `s` and `JOURNAL` followed by ` 2` must compare as 0 and be equal. `JOURN` followed by `AL` must sort before `Journal` and be unequal to it, even though the missing letters are right there in storage. Two four-unit views that agree up to and including a NUL and then differ in `c` against `D` must give a negative result. I test the sign only, because the declaration promises just less than, equal to or greater than 0.

`Widen` gets two checks. A three-byte view from the middle of `abcdef` must give `bcd`, where reading to the terminator would give `bcdef`. A view of `a`, NUL and `b` must give three units, which follows from each byte becoming the character of the same value. The expected text is built with an explicit length, because a bare literal on that side would be compared only up to its first NUL.

I leave out the functions that take plain pointers, since they have only the NUL to go by and these cases make no sense for them. The test source uses `std::u16string_view` and now `std::string_view` by name, so I include `<string_view>` directly. The expectations come from the declared contract, and the helpers themselves need no change if they respect it. If one of these checks does fail, the helper probably has a real fault at a view's end, and the fix belongs there and not in the test.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A sized text whose storage goes on with `next`: no NUL marks the end of the
+// view, so a helper that reads past it meets units that change its answer.
+class CutText {
+ public:
+  CutText(std::u16string_view text, std::u16string_view next) : storage_(text), size_(text.size()) {
+    storage_.append(next);
+  }
+  std::u16string_view view() const { return std::u16string_view(storage_).substr(0, size_); }
+
+ private:
+  std::u16string storage_;
+  std::size_t size_;
+};
 
 TEST(FormatWide, IntegerConversions) {
   EXPECT_EQ(FormatWide(u"%d", 42), u"42");
@@ -119,6 +134,15 @@
         std::u16string text(size, u'.');
         text.replace(at, wanted.size(), wanted.data(), wanted.size());
         EXPECT_TRUE(ContainsText(text, wanted)) << testing::PrintToString(text);
+        // Views of the same storage: the match counts only when all of it
+        // lies inside the view.
+        const std::u16string_view whole = text;
+        const std::size_t end = at + wanted.size();
+        EXPECT_TRUE(ContainsText(whole.substr(at, wanted.size()), wanted)) << size << " at " << at;
+        EXPECT_TRUE(ContainsText(whole.substr(at), wanted)) << size << " at " << at;
+        EXPECT_TRUE(ContainsText(whole.substr(0, end), wanted)) << size << " at " << at;
+        EXPECT_FALSE(ContainsText(whole.substr(0, end - 1), wanted)) << size << " at " << at;
+        EXPECT_FALSE(ContainsText(whole.substr(at + 1), wanted)) << size << " at " << at;
         text[at + wanted.size() - 1] = u'x';
         EXPECT_FALSE(ContainsText(text, wanted)) << testing::PrintToString(text);
         if (wanted.size() > 2) {
@@ -131,6 +155,35 @@
   }
 }
 
+// The lengths of the views count, not what their storage holds after them
+// and not a NUL inside them.
+TEST(WideSearch, ContainsTextKeepsToTheViews) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view text_next;
+    std::u16string_view wanted;
+    std::u16string_view wanted_next;
+    bool found;
+  };
+  const std::u16string_view with_nul(u"AB\0CD", 5);
+  const std::u16string_view nul_inside(u"B\0C", 3);
+  const Case cases[] = {
+      {u"NOTES ABOUT ZANZI", u"BAR", u"ZANZIBAR", u"!", false},       // the match ends past the text
+      {u"NOTES ABOUT", u" ZANZIBAR TODAY", u"ZANZIBAR", u"!", false},  // the match starts past the text
+      {u"NOTES ABOUT ZANZI", u"BAR", u"ZANZI", u"XYZ", true},
+      {u"", u"A", u"A", u"!", false},
+      {u"A", u"B", u"", u"Z", true},
+      {with_nul, u"E", u"CD", u"!", true},
+      {with_nul, u"E", nul_inside, u"!", true},
+      {u"AB CD", u"E", nul_inside, u"!", false},
+  };
+  for (const Case& c : cases) {
+    const CutText text(c.text, c.text_next);
+    const CutText wanted(c.wanted, c.wanted_next);
+    EXPECT_EQ(ContainsText(text.view(), wanted.view()), c.found) << testing::PrintToString(std::u16string(c.text));
+  }
+}
+
 TEST(CaseMapping, NoCaseComparisons) {
   struct Case {
     const char16_t* a;
@@ -144,6 +197,20 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << testing::PrintToString(std::u16string(c.a));
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
   }
+  // Views end where their length says, whatever their storage holds next.
+  const CutText mixed(u"Journal", u"s");
+  const CutText upper(u"JOURNAL", u" 2");
+  const CutText shorter(u"JOURN", u"AL");
+  EXPECT_EQ(CompareWideNoCase(mixed.view(), upper.view()), 0);
+  EXPECT_TRUE(EqualsNoCase(mixed.view(), upper.view()));
+  EXPECT_LT(CompareWideNoCase(shorter.view(), mixed.view()), 0);
+  EXPECT_GT(CompareWideNoCase(mixed.view(), shorter.view()), 0);
+  EXPECT_FALSE(EqualsNoCase(shorter.view(), mixed.view()));
+  // A NUL inside a view does not end it.
+  const std::u16string_view nul_then_c(u"ab\0c", 4);
+  const std::u16string_view nul_then_d(u"AB\0D", 4);
+  EXPECT_LT(CompareWideNoCase(nul_then_c, nul_then_d), 0);
+  EXPECT_FALSE(EqualsNoCase(nul_then_c, nul_then_d));
   EXPECT_EQ(CompareWideNoCase(static_cast<LPCWSTR>(nullptr), static_cast<LPCWSTR>(nullptr)), 0);
   EXPECT_LT(CompareWideNoCase(static_cast<LPCWSTR>(nullptr), u""), 0);
   EXPECT_GT(CompareWideNoCase(u"", static_cast<LPCWSTR>(nullptr)), 0);
@@ -159,6 +226,8 @@
   EXPECT_EQ(lstrlenW(u"\U0001F600"), 2);
   EXPECT_EQ(Widen("abc"), u"abc");
   EXPECT_EQ(Widen("\xE9"), u"\u00E9");  // bytes become the Latin-1 character of the same value
+  EXPECT_EQ(Widen(std::string_view("abcdef").substr(1, 3)), u"bcd");  // the view's length counts
+  EXPECT_EQ(Widen(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
